Once `ScreenshotWatcher` has been stopped it cannot be used again: a later `start()` silently does nothing, so the program cannot switch watching off and back on without building a new watcher. Please make `start()` after `stop()` begin watching again, as often as needed.

Switching off should also be clean. A report that is still waiting for the main thread when `stop()` is called currently arrives afterwards. After `stop()` returns, no screenshot from before it should be reported, not even once watching has resumed. No thread should stay running while the watcher is stopped.

The reason a second `start()` does nothing is the guard at its top: it returns whenever `m_folderSet` is set. `stop()` asks the folder set and the settings to stop on the watcher's thread and waits for that call, but it leaves `m_folderSet` pointing at the stopped object. The thread also keeps running, because `quit()` and `wait()` are called only in the destructor. So after the first `stop()` the watcher is neither running nor fresh, and the guard treats it as already started.

The smallest idea would be to keep the stopped folder set and call its own `start()` again. I don't want to rely on that: `ScreenshotFolderSet` and `CaptureSettings` each carry an `m_stopped` flag, and the latter promises that nothing is reported after its `stop()`, so both are probably meant for a single run. Building new ones for each run uses them as they are designed. `start()` already constructs the folder set from `m_folders`, so it only needs to be allowed past its guard.

That makes `stop()` responsible for the complete teardown. After the blocking call returns, it quits the thread, waits for it, destroys it, and clears `m_folderSet` and `m_settings`. The existing connection from `QThread::finished` to `deleteLater` already deletes the folder set on its own thread as that thread ends. Since `m_settings` is a child of the folder set, it goes at the same time, and by the time `wait()` returns both raw pointers are dangling and have to be reset. The blocking call has to stay in front of `quit()`, because a merely queued stop could be overtaken by the event loop exiting.

A `QThread` can be started again after it has finished, so reusing the one from the constructor would work for the restart alone. I prefer a new thread object per run because its lifetime then identifies the run, which solves the late reports. `deliver` queues a lambda on `this`, and Qt drops it only if the watcher itself is destroyed. After a plain `stop()` the watcher is still alive, so the lambda runs and calls `m_onNewScreenshot`. If the lambda also holds a `QPointer` to the thread of its run, that pointer is null once `stop()` has destroyed the thread, and the lambda can return early.

Comparing raw addresses would be weaker, since a later run could be allocated at the address of an earlier one and make an old report look current. Queueing the report on the thread object, so that Qt drops it, is tempting too. But then a callback that calls `stop()` would destroy the object whose event is being handled. With `this` as the receiver and the `QPointer` as a check, a callback may stop the watcher, or stop and start it, from the main thread.

Take the sequence `start()`, `stop()`, `start()`. Today the second `start()` finds `m_folderSet` non-null and returns, so an image saved afterwards is never reported. With the teardown, `m_folderSet` is null at that point, so a new thread and a new folder set are made and the image is followed as in a first run. Now take `shot.png`, whose report is queued just before `stop()`. Today the callback receives its URL when the main event loop next runs. Afterwards the lambda sees a null `queue` and returns, even if a second run has begun.

The thread is now absent before the first `start()` and after every `stop()`, so `m_queue` may be null. The guard in `stop()` stays safe because it tests `m_folderSet` first, and the two are set and cleared together; I'll say so in a comment there, since the order now matters. A repeated `stop()`, or one before any `start()`, returns at that test. The destructor no longer needs its own `quit()` and `wait()`, which would dereference a null pointer after an explicit `stop()`; calling `stop()` is enough.

Images saved while the watcher is stopped are probably treated as already present by the next run, because the scanner's default inventory takes existing files as old. That suits switching watching off, but it should be checked against how the folder set starts its scanners.

A test should start on a temporary folder, stop, start again, save an image and expect exactly one report. A second one should let a report be queued without running the main event loop, call `stop()`, then process events and expect none, with and without another `start()` in between. Stopping twice and destroying a watcher that was never started deserve a short case each.

@@ -13,29 +13,36 @@
     , m_folders(std::move(folders))
     , m_onNewScreenshot(std::move(onNewScreenshot))
     , m_queueScheduler(std::make_unique<QtScheduler>())
-    , m_queue(std::make_unique<QThread>())
 {
-    m_queue->setObjectName(QStringLiteral("zorv screenshot watcher"));
 }
 
 ScreenshotWatcher::~ScreenshotWatcher()
 {
+    // Ends the thread as well, so nothing that runs there outlives the
+    // scheduler it uses.
     stop();
-    m_queue->quit();
-    m_queue->wait();
 }
 
 void ScreenshotWatcher::start()
 {
     if (m_folderSet)
-        return;
+        return; // already watching
+    // Every run, from start() to stop(), has a thread and a folder set of its
+    // own, so watching can be resumed any number of times.
+    m_queue = std::make_unique<QThread>();
+    m_queue->setObjectName(QStringLiteral("zorv screenshot watcher"));
     // Runs on the watcher's thread, which stops before this object dies. The
     // image was decoded there; the main thread only adds it. A call queued
-    // for an object that is gone is dropped by Qt.
-    auto deliver = [this](const QString &path, std::shared_ptr<const ScreenshotImage> image) {
+    // for an object that is gone is dropped by Qt. One still queued when its
+    // run is stopped finds that run's thread gone and reports nothing, even
+    // if another run has begun since.
+    const QPointer<QThread> queue(m_queue.get());
+    auto deliver = [this, queue](const QString &path, std::shared_ptr<const ScreenshotImage> image) {
         QMetaObject::invokeMethod(
             this,
-            [this, path, image] {
+            [this, queue, path, image] {
+                if (!queue)
+                    return;
                 if (m_onNewScreenshot)
                     m_onNewScreenshot(QUrl::fromLocalFile(path), image);
             },
@@ -55,6 +62,7 @@
         m_settings = new CaptureSettings(*m_folders.settings, *m_queueScheduler, onFolders, m_folderSet);
     }
     m_folderSet->moveToThread(m_queue.get());
+    // Deleted on its own thread as that ends, and m_settings, its child, with it.
     connect(m_queue.get(), &QThread::finished, m_folderSet, &QObject::deleteLater);
     m_queue->start();
     QMetaObject::invokeMethod(
@@ -69,6 +77,8 @@
 
 void ScreenshotWatcher::stop()
 {
+    // The folder set and the thread are set and cleared together: without the
+    // first there is no second to ask.
     if (!m_folderSet || !m_queue->isRunning())
         return;
     QMetaObject::invokeMethod(
@@ -79,4 +89,12 @@
             folderSet->stop();
         },
         Qt::BlockingQueuedConnection);
+    // Once the thread has ended, the folder set and the settings are deleted.
+    // Destroying the thread voids the reports still queued for the main
+    // thread, and start() may begin another run.
+    m_queue->quit();
+    m_queue->wait();
+    m_queue.reset();
+    m_folderSet = nullptr;
+    m_settings = nullptr;
 }
